The Updater tests never repeat a quick "Check for Updates…" wish when the probe ends in an alert, so a second wish that doubled the message would go unnoticed. Cover quick repeated wishes for the up-to-date, server-error and timed-out endings, expecting one alert each.

`endOf` calls `updater.checkForUpdates()` exactly once and then waits until `checking()` is false. Whatever goes through this helper therefore describes a single wish. The test that ends just before `saysNothingAboutTheUser` finishes on `controller.checks`, which counts hand-overs to the framework and says nothing about alerts. `Updater` promises that a second wish is ignored while a probe is on its way, and a user would notice a broken promise most readily as two identical messages.

I let `endOf` take the number of wishes as a last parameter, `wishes`, with a default of 1. Calls that pass only a feed, or a feed and a time limit, keep making one wish. The alternative is to build a controller, a presenter and an `Updater` by hand in the new test, but that repeats the setup `endOf` already has. The helper's result is also well suited to this check, because it joins one entry per alert with "|". For a feed that answers 404, one wish gives `upToDate` today. With `wishes` at 2 the expected result is still `upToDate`, while a doubled alert would give that text twice with "|" between, and the comparison would fail.

The loop makes its wishes without returning to the event loop, and `FeedClient` never answers during the call, so the second wish always meets a running probe. For 404 and 500 the test also compares `server.methods()` with a single "HEAD", after clearing the requests of the previous round. This separates a wish that joined the probe from one that sent its own. The third ending is a silent server with a limit of 100 ms, where two wishes must give `failed` once. There I compare only the ending, since the alert is what matters.

I leave out a missing feed, because no probe may be running then for a second wish to join; whether that path ends immediately still has to be checked in `Updater`. The comment at the top says that `endOf` runs one command, which no longer holds for every call, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests Updater, the "Check for Updates…" command. It probes the feed with a HEAD request and then
- * either hands over to the UpdaterController's own check or shows an alert itself. endOf runs one
+ * either hands over to the UpdaterController's own check or shows an alert itself. endOf runs the
  * command against a FakeUpdaterController and a RecordingPresenter. It returns "still checking" if
  * the command never ends; otherwise it returns one fixed word per controller check, then "title:
  * text" per alert, joined by "|". The cases cover status codes, time limits, redirects, repeated
@@ -30,11 +30,14 @@
 
 /// Carries the command out against the feed and says what it ended in.
 QString endOf(const std::optional<QUrl>& feed,
-              std::chrono::milliseconds timeLimit = Updater::probeTimeLimit) {
+              std::chrono::milliseconds timeLimit = Updater::probeTimeLimit, int wishes = 1) {
     FakeUpdaterController controller(feed);
     RecordingPresenter presenter;
     Updater updater(controller, presenter, timeLimit);
-    updater.checkForUpdates();
+    // Further wishes follow the first without waiting for its end.
+    for (int wish = 0; wish < wishes; ++wish) {
+        updater.checkForUpdates();
+    }
     // qWaitFor gives up after its default timeout, and the caller then sees "still checking".
     if (!QTest::qWaitFor([&updater] { return !updater.checking(); })) {
         return u"still checking"_s;
@@ -148,6 +151,20 @@
         QTRY_COMPARE(controller.checks, 2);
     }
 
+    void twoQuickWishesShowOneAlert() {
+        LoopbackServer server;
+        // The second wish joins the running probe, so its alert is shown once and not twice.
+        for (const auto& [status, end] : {std::pair{404, upToDate}, {500, failed}}) {
+            server.requests.clear();
+            server.answer("/feed.xml", {.status = status, .body = {}});
+            QCOMPARE(endOf(server.url("/feed.xml"), Updater::probeTimeLimit, 2), end);
+            QCOMPARE(server.methods(), QByteArray("HEAD"));
+        }
+        // The same holds when the probe ends by its time limit.
+        server.answer("/feed.xml", {.body = {}, .wire = Wire::silent});
+        QCOMPARE(endOf(server.url("/feed.xml"), std::chrono::milliseconds(100), 2), failed);
+    }
+
     void saysNothingAboutTheUser() {
         LoopbackServer server;
         server.answer("/feed.xml", {.body = {}});
